When a call on a handle ends while another thread still has a pin or a waiting call on that handle, the port the call left open is not let go. If the pin ends last, the port stays open until some later call on the handle ends. When the port is let go, this happens under the library-wide lock, so work on unrelated handles can stall.

The outermost call on a handle should let go of its device ports as it ends, before another thread's call runs, without holding up other handles. This includes devices dropped, or a handle closed, during the call. Objects are freed when they are today.

The destructor of `CApiCall` does two jobs that look like one. It ends a call, which should let go of the port the call may have left open. It also ends a hold on the block's memory, and the last hold frees what was dropped. At present both hang on the same condition, `--block->depth != 0`, and that condition only fits the second job.

`depth` counts calls and pins of every thread. When it does not reach zero, the destructor returns before it gets to `handle_->device->EndCall()`. So whether a finished call lets go of its port depends on what other threads are doing on the handle at that moment, although the comment there promises that nothing the outermost call opened stays open for the next.

Take thread A in a call and thread B holding a pin, so `depth` is 2 and `holds` is 1. When A ends, `holds` becomes 0, `depth` becomes 1, and the destructor returns without `EndCall`. When B's pin ends, `depth` becomes 0, but `serialized_` is false for a pin, so the condition in front of `EndCall` fails as well. Neither thread lets go of the port, and it stays open until a later call happens to be the last one out.

The pin is not an exotic case. The class comment in the header says that pins serve the error read-backs, which must not wait for a long call, so they are meant to overlap with calls. `EndCall` itself is documented as the step that keeps a half-failed call from holding others off the port. A failed call and an error read-back close together is exactly when it should not be skipped.

A waiting call gives a milder form of the same fault. It has to be counted in `depth` before it waits, or the block could be freed under it. With one call running and one waiting, the first leaves `depth` at 1 and skips `EndCall`, and the second then starts with whatever the first left open.

The right signal is already in the block: `holds` says how deeply one thread's calls are nested. If the ending call sees `holds` equal to 1, it is the outermost call, whatever pins or waiting calls exist. In the example, A finds `holds` at 1, calls `EndCall`, then gives up its turn and brings `depth` to 1. B's pin later brings `depth` to 0 and has only memory to look after.

The order matters. `EndCall` has to run before `holds` drops and before `serial` is unlocked, because after that another thread's call may already be using the same device. Running it first also makes re-entry safe: if anything under `EndCall` makes a nested call on this thread, that call sees `holds` at 2 and does not try to end the outer one.

The second fault is the lock. Today `EndCall` runs while `g_mutex` is held, and that mutex guards the registry and the state of all blocks. Closing a port can take time, and meanwhile no call on any other handle can begin or end. If code under `EndCall` ever asked whether a handle is live, it would also deadlock on the non-recursive mutex. I therefore take the device pointer under the lock and call `EndCall` outside it. The pointer stays valid because the ending call is still counted in `depth`: a close from another thread only marks the block, and a drop on this thread keeps the object.

Moving the present condition above the `depth` check would be a smaller change, but it would only cover `handle_->device`. A progress callback may reset the device in the middle of a call. Then the field is null and the device the operation was using sits in `droppedObjects`, possibly with its port still open, until `depth` reaches 0. An overlapping pin delays that too, so the ending call has to visit the dropped devices as well.

For that the list has to hold `CDevice*` instead of `CLibObject*`. `DropDevice` is the place that fills it and it already has a `CDevice*`, so the explicit template argument there goes away. I group the two lists in `DroppedObjects` together with `ended`, the number of devices at the front whose port has been let go. With one device dropped during the call, `ended` goes from 0 to 1, and a later call that ends while a pin still keeps the list does not visit that device again. Swapping the whole record out when the last hold ends resets the lists and the count together.

I considered deleting the dropped devices as soon as the outermost call ends, which would close their ports without any count. The header says, however, that dropped objects are kept until the last call on the handle returns, and a pin counts as a hold there. Letting go of the port early and freeing the memory at `depth` 0 keeps that rule, and it keeps the order in `DeleteObjects`, devices before connections.

A handle closed by another thread during the call needs a decision. The present condition skips `EndCall` when `closed` is set, on the assumption that the block is about to be freed. With a pin outstanding that is not yet true, so I drop this exception: the device is still in the handle, and its port goes when the call ends. If no other hold exists, `FreeBlock` follows right after, and the earlier `EndCall` should do no harm. A device that could not be recorded because memory ran out when it was dropped is probably leaked today, and that does not change.

With these steps apart, the destructor reads best as three named operations: end the outermost call, leave the serial lock, release the block. Each has its own condition, `holds` for the first two and `depth` for the last. A pin performs only the third, as today. One visible effect is that two threads whose calls queue on a handle now let go of the port between the calls, so the second one probably has to open it again. That is what the existing comment promises.

A test should pin down the overlap: hold a pin on one thread, run a call that leaves the port open on another, and check that the port is closed once the call returns and before the pin is released. The same check belongs to a callback that resets the device and to a close from a third thread. One more test should see that a nested call leaves the port open for the outer one, and that a closed handle's memory still goes only with the last hold.

@@ -5,6 +5,7 @@
 #include <new>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "devicelib/base/connection.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
+// What was dropped from a handle while calls or pins were held on it; freed when the
+// last of them ends.
+struct DroppedObjects {
+  std::vector<CDevice*> devices;
+  std::vector<CConnection*> connections;
+  std::size_t ended = 0;  // devices at the front of the list whose port was let go
+};
+
 // The public record followed by what the library keeps about calls on the handle.
 struct HandleBlock : DEVICE_HANDLE {
-  unsigned depth = 0;   // calls and pins on the handle now running, on every thread
+  unsigned depth = 0;   // calls (running or waiting) and pins, on every thread
   bool closed = false;  // closed while a call ran; freed when depth returns to 0
-  std::vector<CLibObject*> droppedObjects;
-  std::vector<CConnection*> droppedConnections;
+  DroppedObjects dropped;
   // One thread's calls at a time: a call holds it from start to end (its callbacks
   // re-enter on the same thread). Who holds it, and how deeply, is kept under g_mutex.
   std::recursive_mutex serial;
@@ -37,15 +45,14 @@
 HandleBlock* BlockOf(DEVICE_HANDLE* handle) { return static_cast<HandleBlock*>(handle); }
 
 // Devices go before connections: a device may still refer to its connection.
-void DeleteObjects(std::vector<CLibObject*>& objects, std::vector<CConnection*>& connections) {
-  for (CLibObject* object : objects) delete object;
-  for (CConnection* connection : connections) delete connection;
-  objects.clear();
-  connections.clear();
+void DeleteDropped(DroppedObjects& dropped) {
+  for (CDevice* device : dropped.devices) delete device;
+  for (CConnection* connection : dropped.connections) delete connection;
+  dropped = DroppedObjects();
 }
 
 void FreeBlock(HandleBlock* block) {
-  DeleteObjects(block->droppedObjects, block->droppedConnections);
+  DeleteDropped(block->dropped);
   delete block->device;
   delete block->connection;
   std::free(block->itemBlock);
@@ -65,6 +72,54 @@
     // Leaking the object is the safe side: the running call may still use it.
   }
   return true;
+}
+
+// The next dropped device whose port is still to be let go; null when there is none.
+CDevice* NextDeviceToEnd(HandleBlock* block) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  DroppedObjects& dropped = block->dropped;
+  if (dropped.ended == dropped.devices.size()) return nullptr;
+  return dropped.devices[dropped.ended++];
+}
+
+// When the outermost call of the thread that holds the handle ends: lets go of the port
+// of the handle's device and of the devices dropped meanwhile. Does nothing for a nested
+// call. Runs without g_mutex, since closing a port may take time and other handles must
+// not wait for it; the ending call still counts in depth, which keeps the devices alive.
+void EndOutermostCall(HandleBlock* block) {
+  CDevice* device = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (block->holds != 1) return;
+    device = block->device;
+  }
+  if (device != nullptr) device->EndCall();
+  while ((device = NextDeviceToEnd(block)) != nullptr) device->EndCall();
+}
+
+// Gives up one hold of the handle's serial lock; after the last, another thread's call
+// may run.
+void LeaveSerial(HandleBlock* block) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--block->holds == 0) block->holder = std::thread::id();
+  }
+  block->serial.unlock();
+}
+
+// Ends the count of one call or pin; the last one out frees what was dropped and, when
+// the handle was closed, the block itself.
+void ReleaseBlock(HandleBlock* block) {
+  DroppedObjects dropped;
+  bool freeBlock = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--block->depth != 0) return;
+    std::swap(dropped, block->dropped);
+    freeBlock = block->closed;
+  }
+  DeleteDropped(dropped);
+  if (freeBlock) FreeBlock(block);
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
     if (device == nullptr) return;
     handle->device = nullptr;
   }
-  if (!KeepWhileInCall<CLibObject>(block, block->droppedObjects, device)) delete device;
+  if (!KeepWhileInCall(block, block->dropped.devices, device)) delete device;
 }
 
 void DropConnection(DEVICE_HANDLE* handle) {
@@ -140,7 +195,7 @@
     handle->connection = nullptr;
   }
   connection->Retire();
-  if (!KeepWhileInCall(block, block->droppedConnections, connection)) delete connection;
+  if (!KeepWhileInCall(block, block->dropped.connections, connection)) delete connection;
 }
 
 bool CreateConnection(DEVICE_HANDLE* handle, const intptr_t* owner) {
@@ -189,24 +244,9 @@
   if (handle_ == nullptr) return;
   HandleBlock* block = BlockOf(handle_);
   if (serialized_) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (--block->holds == 0) block->holder = std::thread::id();
-    }
-    block->serial.unlock();
-  }
-  std::vector<CLibObject*> objects;
-  std::vector<CConnection*> connections;
-  bool freeBlock = false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (--block->depth != 0) return;
-    // The outermost call on the handle ended: nothing it opened stays open for the next.
-    if (serialized_ && !block->closed && handle_->device != nullptr) handle_->device->EndCall();
-    objects.swap(block->droppedObjects);
-    connections.swap(block->droppedConnections);
-    freeBlock = block->closed;
-  }
-  DeleteObjects(objects, connections);
-  if (freeBlock) FreeBlock(block);
-}
+    // Before the turn passes on: nothing this call opened stays open for the next.
+    EndOutermostCall(block);
+    LeaveSerial(block);
+  }
+  ReleaseBlock(block);
+}
